The JSON report leaves out or obscures some of what the engine decides. The alignment section omits the kind of motion found for the bright exposure, although the findings hold it. The ghost section gives its mode and chroma mode as bare numbers that a script's author has to look up in the engine's sources.

The report should state the bright exposure's motion as a short code with an explanation, when one was found. It should also explain both ghost modes in words beside their numbers. Existing entries must keep their names and values, so that scripts reading the report go on working.

The JSON report has two gaps of the same kind. The `alignmentAsJson` overload for `AlignmentReport` writes the reduced size, the warp nodes, the feature count and the trusted match count, and its comment admits that `latestMotion` is not written. `ghostsAsJson` does write `mode` and `chromaMode`, but as plain integers. A person or script that reads the report therefore misses one decision entirely and gets two others as numbers without a meaning.

The data and the wording already exist. `AlignmentReport` documents `latestMotion` as the motion of the bright exposure: 1 is at most a shift, 2 a similarity and 3 a homography. `cli/texts.h` declares `motionInWords`, `ghostModeInWords` and `chromaModeInWords`, right beside the `statusInWords` and `fallbackInWords` that this code already calls. So no new wording has to be invented, and the JSON will agree with any other output that uses those functions.

For the motion I follow the form that `status` and `fallback` already have, an object with `code` and `reason`. The fallback is the closer model, because its code is a short word and not a number. I add `motionName`, which gives "shift", "similarity" or "homography", and I write the result as `brightMotion`. That key says which exposure is meant, whereas `latestMotion` only makes sense to someone who knows the order in which the engine works.

`latestMotion` starts at 0, and 0 is not one of the three documented motions. `MergeFindings` can hold an alignment from a run that stopped early, so a 0 can probably reach the report. I don't want to write a code such as "none" for it, because that would read as "the exposure did not move", which is a different statement. Instead, `motionName` returns an empty view for any number outside 1 to 3, and `brightMotion` is then left out. This matches the way `MergeReport` treats steps that were not reached: they are absent.

The ghost modes need a different treatment. Turning `mode` into an object with `code` and `reason` would look uniform, but it would break every script that reads `mode` as a number. I therefore keep both integers as they are and put a sentence after each, under `modeReason` and `chromaModeReason`. The word "reason" is what the report already uses for an explanation in words. I don't add short names for these modes, because their values belong to `hdr::GhostMode` and `hdr::ChromaMode`, and a second list of names here could drift away from those enumerations.

With the motion there are three objects of the `code` and `reason` form, so I build them through one small helper, `codeAsJson`. It takes the code as a `Json` value, because the status code is an integer while the other two are strings. `status` and `fallback` go through it with the same arguments as before, in the same key order, so their output does not change. The condition that `fallback` needs `HDR_OK` is not touched.

Take an alignment with `latestMotion` equal to 2. Under the present lines the `alignment` object ends with `trustedMatches`, and nothing in it tells that a similarity was found. Under the new lines the object has one more key at its end, `brightMotion`, whose `code` is "similarity" and whose `reason` is the text of `motionInWords(2)`. With `latestMotion` equal to 0 the object comes out exactly as it does today.

For the ghosts, take `mode` 1 and `chromaMode` 0. Today the object contains `"mode": 1` directly followed by `"chromaMode": 0`. Afterwards `"mode": 1` is followed by `modeReason` with the text of `ghostModeInWords(1)`, then by `"chromaMode": 0` and `chromaModeReason` with the text of `chromaModeInWords(0)`. The `grid` entry still closes the object. What the two functions return for a mode that they do not know still has to be checked, but both return a `std::string`, so the key always holds a string.

`reportObject` feeds the batch log as well as the single report, so both gain the new keys when findings were gathered. The log stays at one line for each entry, since it goes through `jsonText` with its default indent. The new keys don't rename or reorder existing ones relative to each other. A consumer that compares a whole `alignment` or `ghosts` object for equality would notice the additions, and it is worth checking that no existing test does so.

A test should build a `MergeReport` by hand with an alignment and a ghost report. It should pin down the three motion codes for 1, 2 and 3, and the absence of `brightMotion` for 0. It should also check that `mode` and `chromaMode` are still numbers and that their explanations equal what the functions in `cli/texts.h` return. Finally, one case with `HDR_OK` and one with an error status should confirm that `status` and `fallback` keep their present shape.

@@ -36,6 +36,29 @@
         break;
     }
     return "none";
+}
+
+// Gives the short code written to the JSON "alignment.brightMotion.code". The numbers are those of
+// AlignmentReport::latestMotion. Any other number, such as the 0 of a motion that was not found,
+// gives an empty name.
+std::string_view motionName(int32_t motion) {
+    switch (motion) {
+    case 1:
+        return "shift";
+    case 2:
+        return "similarity";
+    case 3:
+        return "homography";
+    default:
+        return {};
+    }
+}
+
+// Pairs a code with its meaning in words. The engine status, the fallback and the motion of the
+// bright exposure use this form. The code is a number for the status and a short name for the
+// other two.
+Json codeAsJson(Json code, std::string reason) {
+    return {{"code", std::move(code)}, {"reason", std::move(reason)}};
 }
 
 // Writes a rectangle as its two corners. Both the per-photograph valid rectangle and the run's
@@ -88,17 +111,23 @@
 }
 
 // This overload describes the alignment as a whole, while the one taking AlignmentFindings
-// describes a single photograph. latestMotion is not written.
+// describes a single photograph. latestMotion is written as "brightMotion", and only when
+// motionName knows it, so a motion that was not found is absent instead of looking like none.
 Json alignmentAsJson(const AlignmentReport &alignment) {
-    return {{"reducedSize", {{"width", alignment.reducedWidth}, {"height", alignment.reducedHeight}}},
-            {"warpNodes", {{"columns", alignment.warpColumns}, {"rows", alignment.warpRows}}},
-            {"features", alignment.features},
-            {"trustedMatches", alignment.trustedMatches}};
+    Json json = {{"reducedSize", {{"width", alignment.reducedWidth}, {"height", alignment.reducedHeight}}},
+                 {"warpNodes", {{"columns", alignment.warpColumns}, {"rows", alignment.warpRows}}},
+                 {"features", alignment.features},
+                 {"trustedMatches", alignment.trustedMatches}};
+    const std::string_view motion = motionName(alignment.latestMotion);
+    if (!motion.empty())
+        json["brightMotion"] = codeAsJson(motion, motionInWords(alignment.latestMotion));
+    return json;
 }
 
 // Mask i is keyed by the letter at position i of "ABCD", so the four maskCells entries become "A"
 // to "D". Every count is turned into a percentage of the columns × rows grid through
-// GhostReport::percent.
+// GhostReport::percent. Both modes stay plain numbers for the scripts that read them, and each is
+// followed by its meaning in words.
 Json ghostsAsJson(const GhostReport &ghosts) {
     Json masks = Json::object();
     for (size_t i = 0; i < ghosts.maskCells.size(); ++i)
@@ -106,7 +135,9 @@
     return {{"markedPercent", ghosts.percent(ghosts.markedCells)},
             {"maskPercent", std::move(masks)},
             {"mode", ghosts.mode},
+            {"modeReason", ghostModeInWords(ghosts.mode)},
             {"chromaMode", ghosts.chromaMode},
+            {"chromaModeReason", chromaModeInWords(ghosts.chromaMode)},
             {"grid", {{"columns", ghosts.columns}, {"rows", ghosts.rows}}}};
 }
 
@@ -150,11 +181,10 @@
         json["size"] = {{"width", report.width}, {"height", report.height}};
     json["photographs"] = photographsAsJson(options, report);
     if (report.engineStatus) {
-        json["status"] = {{"code", *report.engineStatus}, {"reason", statusInWords(*report.engineStatus)}};
+        json["status"] = codeAsJson(*report.engineStatus, statusInWords(*report.engineStatus));
         if (*report.engineStatus == HDR_OK) {
             const HdrRunInfo &info = report.runInfo;
-            json["fallback"] = {{"code", fallbackName(info.fallback)},
-                                {"reason", fallbackInWords(info.fallback)}};
+            json["fallback"] = codeAsJson(fallbackName(info.fallback), fallbackInWords(info.fallback));
             // runInfo.crop is read as x0, y0, x1, y1, in that order.
             json["crop"] = rectangleAsJson(info.crop[0], info.crop[1], info.crop[2], info.crop[3]);
         }
